When `run` starts a program that itself starts another one, the second program inherits the output pipes. If it outlives the first, `run` keeps waiting until it closes them, so a cancel, a stop request or the time limit cannot bring the caller back. We need those three to take effect for as long as `run` is still waiting for output, including after the child has exited; such a run should then report cancelled or timed out. Output that the child wrote before it ended must still be captured. Without a stop or a limit, `run` should keep waiting for the end of the output.

The weak point is the join of the reader threads. `drain` calls a blocking `read` in a loop and leaves it only at the end of the data or on an error. A pipe reaches its end when the last copy of its write end is closed, and the child is not necessarily the only holder. Any program that the child starts inherits its standard output and standard error, unless the child redirects them.

This hurts in two places. In the stopped path, `run` kills the child, waits for it and then calls `readers.join()`. The kill reaches the child alone, so a surviving grandchild keeps the pipe open and the join lasts as long as that grandchild does. In the normal path, the loop breaks as soon as `try_wait` delivers a status, and the join after it runs outside the loop, where neither the token, nor `stop_requested`, nor the time limit is looked at any more.

Take a shell script `sleep 60 & echo ready` with a time limit of 2 seconds. Under the present lines the shell exits almost at once, the loop breaks with exit code 0, and `readers.join()` then waits about 60 seconds until `sleep` closes the pipes. The caller gets `Finished` with code 0, long after its limit. With the new lines the exit is remembered, the loop goes on waiting for the readers, and after about 2 seconds the result is `TimedOut` with `ready` in the captured output.

The second example is `echo start; sleep 60; echo end` with the same limit, in a shell that runs `sleep` as its own child. At 2 seconds the present code kills the shell, but `sleep` still holds the pipe, so `TimedOut` comes back only after about 60 seconds. Under the new lines the same outcome is returned shortly after the 2 seconds, and the captured text is `start`.

One obvious alternative is to put the child in a process group of its own and kill the whole group. That would cover many cases, but it misses a grandchild that moves to another group or session, and it takes the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. It also ends programs that the child may have left running on purpose. The wait itself is what has to be interruptible, so I solve it on the reading side.

Closing the read descriptor from the calling thread is no solution either. A `read` that is already blocked does not reliably return when another thread closes its descriptor, and the number could be reused by something else meanwhile. Instead, each reader polls its own pipe together with a second, private pipe owned by `Readers`. Closing the write end of that private pipe makes its read end report a hang-up to both readers at once. The signal also stays, so a reader that is busy in `on_output` sees it at its next `poll`.

A reader that sees the stop must not simply leave, because the child's last bytes may still be in the pipe. It asks for the number of waiting bytes with `FIONREAD` and reads exactly that many. With 20000 bytes waiting, that is at most 16384 in the first read and the rest after it. Reading until the pipe happens to be empty would be simpler, but a grandchild that writes without pause could keep that loop alive forever. The fixed count gives the loop a definite end.

The order in the stopped path therefore still matters, for a new reason. The child is killed and reaped first, and the readers are stopped afterwards. By then the child can write nothing more, so everything it wrote and that was not yet read is part of the `FIONREAD` count. Only later output of a surviving grandchild is lost, which is the price of returning.

For the normal path I keep the loop running after the exit instead of adding a second loop with the same checks. Once `exit` holds a status, `try_wait` is not asked again, and the pause becomes a wait on the readers with a condition variable. In the common case both pipes end together with the child, so this wait returns as soon as the readers are through and does not cost a whole round. A cancel in this phase is noticed after at most about one `run_round`, 10 ms, rather than at once, and the comment on the constant has to say so.

The outcome in that phase needs a decision. The child has an exit code, yet the captured output is still open, and `Finished` would suggest that the output is complete. I report `Cancelled` or `TimedOut`, which also fits the existing rule that stop requests and the limit win over the exit. The export code checks `succeeded()` after `run`, so it will treat such a run as failed. The same applies to a slow `on_output`: if it is still working through chunks when the limit passes, the run counts as timed out.

When there is no cancel, no stop request and no limit, the behaviour stays as it is: `run` waits until the output ends, and text from a background program is still captured. I do not want a grace period here, because any fixed length would cut off output that callers receive today.

The private pipe adds one more way for `start` to fail, for example when the process has no descriptors left. It throws `std::system_error` like a failed thread does, so the existing catch block kills the child and reports `FailedToStart` with the error number. The pipe is made only if at least one stream is piped, so a run that discards its output or sends it to files needs no extra descriptors. The catch block must use the new stop as well, since a first reader could otherwise be held up by a grandchild.

The destructor of `Readers` also stops rather than only joins. If `stop_requested` throws, the readers are destroyed before the child is, and today that join waits for a child that nobody has killed yet. With the stop, the readers end and the child's own destructor can then do its work. What remains is a callback that never returns: the join still has to wait for `on_output`, because the thread uses the caller's objects.

Tests should pin down both examples, with an upper bound on the elapsed time well below the 60 seconds of the `sleep`. A cancel from another thread after the child's exit should give `Cancelled`, and so should a `stop_requested` that turns true at that point. A grandchild that writes endlessly should not prevent the return. Finally, a background program that writes after a short delay, in a run without a limit, should still have its text in the result, along with `Finished` and the child's exit code.

@@ -9,14 +9,19 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -328,17 +333,39 @@
 
 namespace {
 
-// The longest pause between two checks in run, and so roughly how late an exit or a stop_requested
-// answer is noticed.
+// The longest pause between two checks in run, and so roughly how late an exit, a stop_requested
+// answer or, once the child has ended, a cancel is noticed.
 constexpr std::chrono::milliseconds run_round{10};
 
-// Drains one pipe to its end: every chunk goes to on_output, at most `cap` bytes are kept.
-void drain(int fd, OutputStream stream, std::size_t cap, const RunLimits& limits, CapturedOutput& captured) {
+// Drains one pipe to its end, or to the last byte it holds when `stop_fd` reports an event: every
+// chunk goes to on_output, at most `cap` bytes are kept.
+void drain(int fd, int stop_fd, OutputStream stream, std::size_t cap, const RunLimits& limits,
+           CapturedOutput& captured) {
     char buffer[16384];
+    // Empty until the stop is seen, then the number of bytes still to be read.
+    std::optional<std::size_t> left;
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (!left) {
+            pollfd watched[] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+            if (::poll(watched, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (watched[1].revents != 0) {
+                // A fixed count rather than "until empty": a program that outlives the child and
+                // writes without pause could keep the pipe from ever being empty.
+                int waiting = 0;
+                if (::ioctl(fd, FIONREAD, &waiting) != 0) break;
+                left = static_cast<std::size_t>(waiting);
+            }
+        }
+        if (left && *left == 0) break;
+        // Never blocks: either poll has reported this pipe, or the bytes asked for are in it.
+        const std::size_t wanted = left ? std::min<std::size_t>(*left, sizeof buffer) : sizeof buffer;
+        const ssize_t count = ::read(fd, buffer, wanted);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
+        if (left) *left -= static_cast<std::size_t>(count);
         const std::string_view chunk(buffer, static_cast<std::size_t>(count));
         // Called on the reader's thread, so output and error chunks can arrive at the same time.
         // It also sees the bytes that the cap drops.
@@ -349,40 +376,71 @@
     }
 }
 
-// The two reader threads of one run. Joined on every way out; the child must have ended
-// (or been killed) by then, or the join waits for it.
+// The two reader threads of one run. Stopped and joined on every way out. A pipe may stay open
+// after the child's end, because programs started by the child inherit it; the stop therefore
+// does not depend on the pipes reaching their end.
 class Readers {
 public:
     Readers() = default;
     Readers(const Readers&) = delete;
     Readers& operator=(const Readers&) = delete;
-    ~Readers() { join(); }
-
-    // Throws std::system_error when a thread cannot be made.
+    ~Readers() { stop(); }
+
+    // Throws std::system_error when the stop pipe or a thread cannot be made.
     void start(ChildProcess& child, const RunLimits& limits, RunResult& result) {
-        // A stream that is not piped has descriptor -1 and gets no thread. The lambdas hold
-        // references, so child, limits and result must outlive the join.
+        // A stream that is not piped has descriptor -1 and gets no thread.
+        if (child.stdout_fd() < 0 && child.stderr_fd() < 0) return;
+        if (::pipe2(&m_stop.read, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
         if (child.stdout_fd() >= 0) {
-            m_output = std::thread([&child, &limits, &result] {
-                drain(child.stdout_fd(), OutputStream::standard_output, limits.stdout_cap, limits,
-                      result.standard_output);
-            });
+            m_output = reader(child.stdout_fd(), OutputStream::standard_output, limits.stdout_cap, limits,
+                              result.standard_output);
         }
         if (child.stderr_fd() >= 0) {
-            m_errors = std::thread([&child, &limits, &result] {
-                drain(child.stderr_fd(), OutputStream::standard_error, limits.stderr_cap, limits,
-                      result.standard_error);
-            });
-        }
-    }
-    void join() {
-        // The joinable test lets run join explicitly and the destructor call this again without
+            m_errors = reader(child.stderr_fd(), OutputStream::standard_error, limits.stderr_cap, limits,
+                              result.standard_error);
+        }
+    }
+
+    // Waits at most `timeout` for the readers to end by themselves; true once they all have.
+    bool wait_for(std::chrono::nanoseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ended.wait_for(lock, timeout, [this] { return m_running == 0; });
+    }
+
+    // Lets each reader take what its pipe holds now, then joins both.
+    void stop() {
+        // Closing the only write end is the signal: both readers see the hang-up on the read end.
+        if (m_stop.write >= 0) ::close(m_stop.write);
+        m_stop.write = -1;
+        // The joinable test lets run stop explicitly and the destructor call this again without
         // harm.
         if (m_output.joinable()) m_output.join();
         if (m_errors.joinable()) m_errors.join();
     }
 
 private:
+    // The lambda holds references, so limits, captured and this object must outlive the join; the
+    // descriptor must stay open until then.
+    std::thread reader(int fd, OutputStream stream, std::size_t cap, const RunLimits& limits,
+                       CapturedOutput& captured) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_running;
+        }
+        return std::thread([this, fd, stream, cap, &limits, &captured] {
+            drain(fd, m_stop.read, stream, cap, limits, captured);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_running;
+            m_ended.notify_all();
+        });
+    }
+
+    // Carries no data; see stop.
+    Pipe m_stop;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    // Readers started and not yet through with their pipe; guarded by m_mutex.
+    int m_running = 0;
     std::thread m_output;
     std::thread m_errors;
 };
@@ -416,11 +474,11 @@
     try {
         readers.start(child, limits, result);
     } catch (const std::system_error& error) {
-        // The first reader may already be running when the second cannot be made. Killing the
-        // child comes before the join, so that its pipe can reach the end.
+        // The first reader may already be running when the second cannot be made. It is stopped
+        // only after the child's end, so that it still takes the child's last bytes.
         child.kill();
         child.wait();
-        readers.join();
+        readers.stop();
         result.outcome = FailedToStart{error.code().value()};
         return result;
     }
@@ -429,7 +487,7 @@
     std::optional<ExitStatus> exit;
     for (;;) {
         // Stop requests and the time limit are checked before the exit, so they win when both
-        // happen within one round.
+        // happen within one round. They still count after the exit, until the output has ended.
         if (limits.cancel.is_cancelled() || (limits.stop_requested && limits.stop_requested())) {
             stopped = Cancelled{};
             break;
@@ -445,24 +503,29 @@
             // waits 7 ms instead of 10.
             round = std::min<std::chrono::nanoseconds>(round, *limits.time_limit - elapsed);
         }
-        exit = child.try_wait();
-        if (exit) break;
-        // Waiting on the token rather than sleeping lets a cancel end the pause at once.
-        limits.cancel.wait_for(round);
+        if (!exit) exit = child.try_wait();
+        if (exit) {
+            // The child has ended, but its last output may still be in the pipes, and a program it
+            // started may hold them open. The captured text is complete once the readers end.
+            if (readers.wait_for(round)) break;
+        } else {
+            // Waiting on the token rather than sleeping lets a cancel end the pause at once.
+            limits.cancel.wait_for(round);
+        }
     }
 
     if (stopped) {
-        // The order matters: the readers finish when the write ends are closed, so joining before
-        // the kill could wait on a child that never stops.
+        // The order matters: a stopped reader takes only what its pipe holds at that moment, so
+        // the child must have written its last byte before. Both calls do nothing to a child that
+        // has already been reaped.
         child.kill();
         child.wait();
-        readers.join();
+        readers.stop();
         result.outcome = *stopped;
         return result;
     }
-    // The child has ended, but its last output may still be in the pipes; the captured text is
-    // complete only after this join.
-    readers.join();
+    // Both readers are through with their pipes; this only joins their threads.
+    readers.stop();
     result.outcome = outcome_of(*exit);
     return result;
 }
